WaitForProcessEnd notices the end of a process only at its next look, so a caller can sit idle for up to a whole step_ms after the program has gone. It can also overrun its limit, because the last pause is a full step however little time is left. And since it goes by the process number alone, a number reused between two looks keeps it waiting for a stranger. The wait should return promptly when the process ends, stay close to timeout_ms, and stick to the process it began with where the system allows that. Elsewhere, looking at intervals remains acceptable. Pumping, giving up and exit codes must keep working.

WaitForProcessEnd is a polling loop. Each round asks ProcessHasEnded, checks the deadline and give_up, calls pump, and then sleeps for step_ms without any condition. Nothing can cut that sleep short, so the end of the process is noticed at the next round at the earliest. The sleep also ignores the deadline, so a round that starts just before it still sleeps a full step.

Two examples show the cost. If a child ends 10 ms into a wait with a step_ms of 50, the present loop looks at 0 ms, sleeps, and returns true at about 50 ms. If a process keeps running and the call has a timeout_ms of 120 with the same step, the loop looks at about 0, 50 and 100 ms. At 100 ms the deadline has not passed, so it sleeps again and returns false at about 150 ms. What I want is roughly 10 ms in the first case and 120 ms in the second.

The third weakness is identity. Each round asks about a pid, which is only a number. If the process ends and is collected by its parent during one sleep, and the system gives the number to a new process, the next round sees a live process and the wait goes on. That is rare within a 50 ms step, but a wait for a process that is not our child has no protection against it. The updater's wait for the main program is probably of that kind.

Simply lowering step_ms would shorten the delay, but it would wake the loop more often, call pump more often and still leave the reuse problem. A blocking waitpid works only for children and would starve pump. Linux offers a better tool in pidfd_open: it returns a descriptor bound to one particular process, and poll reports that descriptor as readable once the process has ended. It also works for processes that are not our children. Polling it with the step as the timeout keeps the rhythm for pump and lets the end of the process interrupt the pause.

I put this into a small class, ProcessEndWatch, in the unnamed namespace, so that the destructor closes the descriptor on every return path, including an exception out of pump or give_up. I make the call through syscall, because the C library wrapper is newer than the kernel feature. If SYS_pidfd_open is not defined at build time, or the call fails at run time on an older kernel or in a sandbox, the descriptor is -1 and Wait falls back to sleep_for. In that case the wait still looks once per step, as it does today, and the prompt return and the protection against reuse are not available.

When the watch reports the end, the loop must still call ProcessHasEnded, because that function is the one that reaps a child and fills in exit_code. I therefore keep its call first in the round and evaluate it before the ended flag. The flag then makes the loop return true even if ProcessHasEnded finds a different live process under the same number. Without the flag, the descriptor would stay readable, and the loop would spin until the deadline.

The pause becomes the smaller of step_ms and the time left, which I compute after pump has run, since pump can take a while itself. I round the time left up to whole milliseconds, because rounding down would give a pause of zero in the last fraction of a millisecond and make the loop spin there. I also clamp the result at zero. A negative timeout means "wait for ever" to poll, and both a slow pump and a negative step_ms could otherwise produce one.

A signal can interrupt poll with EINTR. I treat that as "not ended yet" and let the loop go round, which at worst means that pump is called a little early. For any other failure of poll, Wait falls through to the plain sleep, so a broken descriptor cannot turn the loop into a busy one. A process that has already ended is still caught by the first ProcessHasEnded, before the deadline is checked, so a timeout_ms of 0 still answers true for it. The signature and its parameters keep their meaning for the callers that pass a pump and a give_up.

A test should start a child that exits after a short delay, wait with a step_ms of several seconds, and check that the call returns true well before one step has passed, with the right exit code. That check only makes sense where pidfd_open is available. A second test should wait for a running process with a timeout_ms far below step_ms and check that false comes back near the limit, which holds for the fallback as well. Reuse of a number is hard to provoke reliably, so I would leave that to review.

@@ -1,10 +1,13 @@
 #include "platform/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +52,41 @@
   return state == 'Z' || state == 'X';
 }
 
+// Holds on to one process, so that a wait is woken by its end and is not misled
+// when its number goes to another process. Where the system has no pidfd_open,
+// it only sleeps.
+class ProcessEndWatch {
+ public:
+  explicit ProcessEndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ProcessEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessEndWatch(const ProcessEndWatch&) = delete;
+  ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+  // Pauses for `limit`, or less when the process ends. True when its end was seen.
+  bool Wait(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+      if (ready >= 0 || errno == EINTR) return ready > 0;
+    }
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+
+ private:
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
 }  // namespace
 
 bool ProcessHasEnded(pid_t pid, int* exit_code) {
@@ -70,11 +108,17 @@
 bool WaitForProcessEnd(pid_t pid, int timeout_ms, const std::function<void()>& pump,
                        const std::function<bool()>& give_up, int step_ms, int* exit_code) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::milliseconds step(step_ms);
+  const ProcessEndWatch watch(pid);
+  bool ended = false;
   while (true) {
-    if (ProcessHasEnded(pid, exit_code)) return true;
+    // Asked first even when `watch` has seen the end: this reaps a child.
+    if (ProcessHasEnded(pid, exit_code) || ended) return true;
     if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up())) return false;
     if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ended = watch.Wait(std::max(std::chrono::milliseconds(0), std::min(step, left)));
   }
 }
 
